The element tests follow numbering, searching and removing closely for nodes, but the edge, line and group lists of a section get no such search checks. A defect in one of those lists would go unnoticed. Please hold all four lists to the same expectations, within one section.

The tests should also pin the references taken by circle groups and by linked stress-strain lines, the line entry counts, the release of a circle and a line taken out of the section, and null results when creating a node or a line runs out of memory. Library behaviour stays as it is.

The first test ends with calls such as Pluven_Add_Querschnittsknoten(q, nullptr) and Pluven_Count_Querschnittsknoten(nullptr), so it is about the node list and nothing else. The section model declares four lists, for nodes, edges, stress-strain lines and groups, and gives each of them the same seven accessors. Those are 28 separate functions, and a slip in one of them, such as an edge search that reads the wrong array, does not show up in a test about nodes.

I want one set of expectations that runs against each list. The simplest route would be to copy the node test three times and rename the calls. I decide against that, because four copies drift apart and a reader has to compare them to learn whether the lists are really meant to behave alike. A template over the element type says it directly: PluvenListe holds the seven function pointers, and Pruefe_Liste runs the checks through them.

A typed gtest suite is another option. It would need a traits type for every element kind, and it would give each kind its own section. I prefer a single section for all four lists, because that is where confusion between lists can show. The lines, nodes, edges and groups all use the ids 21, 22 and 21, so a search that looks into another kind's list meets a matching id there and returns the wrong pointer.

The number counter is the other thing that the lists share. The section has one max_nummer field, so I expect an element without a number to continue from that value, whichever list it goes into. Pruefe_Liste reads the counter into start before it adds anything, and every number it expects is relative to start. The order in which the lists are checked therefore does not matter to the numbers.

With the first list in a new section the values are easy to follow. Assuming the counter begins at 0, start is 0, the elements a and b get 1 and 2, and c is given 10 before it is added. The counter must then be 10. The id search for 21 must return a and not c, although both carry that id, because a was added first. The search for number 2 must return b. At present the same sequence on the edge list is not checked at all, so a counter that stays at 2 would pass.

Removal deserves the same care. Taking out index 1 must hand back b, after which the index of b is -1, the id 22 is no longer found and c has moved to index 1. I then add b again and expect index 2. This last step also has a practical purpose: every element ends up in the section, so the fixture frees it and the test needs no cleanup of its own. I do not check the number of b after the second add, because whether removal resets a number is not something I can take for granted.

The order inside the new list test matters for another reason. An edge holds a reference on its nodes and a group holds one on its line, and I do not want to depend on what removal does with an element that is still in use. So the lines and nodes go through Pruefe_Liste first, while nobody refers to them. Only then do I create the edges over the nodes, and finally the three groups over the first line.

In the reference test, the lines around the entry checks count the points and the boundary edges of the area group fl. They also read the line entry of lg with index 0, but they never count line entries. I add the count of 1 for lg, the count of 0 for the point group pg, and the null result for index 1 in lg. The count for pg is the interesting one, since pg does hold one entry, but of the wrong kind. It mirrors the existing expectation that fl has no points although it has an edge.

Circle groups differ from the other kinds because their geometry is a centre node and a radius instead of a list of entries. A separate test builds one circle with t.Kreis and expects one reference on its centre and one on beton. The three adders for points, boundary edges and line entries must all refuse it. The centre must still have a count of 1 afterwards and the offered edge a count of 0, because a refused call that left a reference behind would be just as wrong as one that succeeded.

Links between stress-strain lines belong in the same test. A line holds one reference on the line it is linked to, so linking stahl to beton raises beton from 1 to 2. Linking stahl to ersatz instead must bring beton back to 1 and ersatz to 1, and the line must then store ersatz and the factor 0.5. If a second link call forgot to give up the first target, beton would stay at 2, and no present expectation would notice.

That test finishes by taking the circle and then stahl out of the section and freeing them. Freeing the circle must bring both its centre and beton to 0, while the centre remains the first node of the section. Freeing stahl must bring ersatz to 0. I only check references that follow from who uses what, and I avoid linking to a null line, because I have no firm basis for what that call should do.

The release test already removes the node frei, frees it and leaves the rest to the fixture, with the heap count compared afterwards. I extend that block with a circle of radius -0.05, which makes a hole, and with a further copy of the B35 line. Both are looked up by index, removed and freed by the test. If freeing either of them left a block behind, the comparison with vorher after the inner block would show it. The centre of the circle stays in the section, so its release covers that node.

For failed allocations, the lines around the point group check arm exactly one failure before each creating call. I add a node and a stress-strain line in the same pattern. The line is given complete parameters from Linear_Elastisch, so a null result can only be blamed on the failed allocation and not on a missing argument. I leave edges out here, since they would first need nodes created successfully in a test whose purpose is to make allocations fail.

None of this changes the library or loosens an existing expectation, and the current tests keep their names. The main risk is that I expect something the library does not promise, so I stay with behaviour that the node checks already show or that the declarations state. What still has to be checked is a run of the whole suite, above all the link and circle counts, since those are the expectations that no earlier check touches.

@@ -6,6 +6,45 @@
 #include "dozuriro/section_model/tests/xpluven_fixture.h"
 
 namespace {
+
+// The seven accessors that each of the four element lists of a section has.
+template <class T>
+struct PluvenListe {
+    int (*add)(PluvenQuerschnitt*, T*);
+    T* (*remove)(PluvenQuerschnitt*, int);
+    int (*count)(const PluvenQuerschnitt*);
+    int (*index)(const PluvenQuerschnitt*, const T*);
+    T* (*get)(const PluvenQuerschnitt*, int);
+    T* (*find_id)(const PluvenQuerschnitt*, int32_t);
+    T* (*find_nummer)(const PluvenQuerschnitt*, int32_t);
+};
+
+// Expects an empty list and three elements without a number, with the ids 21, 22 and 21. At the
+// end all three are in the list, in the order a, c, b, so the section frees them.
+template <class T>
+void Pruefe_Liste(PluvenQuerschnitt* q, const PluvenListe<T>& liste, T* a, T* b, T* c)
+{
+    const int32_t start = q->max_nummer;  // the lists share one counter
+    EXPECT_EQ(1, liste.add(q, a));
+    EXPECT_EQ(1, liste.add(q, b));
+    EXPECT_EQ(start + 1, Pluven_Get_Element_Nummer(a));
+    EXPECT_EQ(start + 2, Pluven_Get_Element_Nummer(b));
+    Pluven_Set_Element_Nummer(c, start + 10);
+    EXPECT_EQ(1, liste.add(q, c));
+    EXPECT_EQ(start + 10, q->max_nummer);
+    EXPECT_EQ(3, liste.count(q));
+    EXPECT_EQ(c, liste.get(q, 2));
+    EXPECT_EQ(nullptr, liste.get(q, 3));
+    EXPECT_EQ(a, liste.find_id(q, 21));  // c has the same id but comes later
+    EXPECT_EQ(b, liste.find_nummer(q, start + 2));
+
+    ASSERT_EQ(b, liste.remove(q, 1));
+    EXPECT_EQ(-1, liste.index(q, b));
+    EXPECT_EQ(1, liste.index(q, c));
+    EXPECT_EQ(nullptr, liste.find_id(q, 22));
+    EXPECT_EQ(1, liste.add(q, b));
+    EXPECT_EQ(2, liste.index(q, b));
+}
 
 // Walks five nodes through one section and shows that the id given at creation, the number given
 // on adding and the list index are three separate keys. The nodes end up in the section's list, so
@@ -46,6 +85,54 @@
     EXPECT_EQ(0, Pluven_Add_Querschnittsknoten(nullptr, a));
     EXPECT_EQ(0, Pluven_Add_Querschnittsknoten(q, nullptr));
     EXPECT_EQ(0, Pluven_Count_Querschnittsknoten(nullptr));
+}
+
+// Runs the same checks on all four lists of one section. The ids repeat from kind to kind, so a
+// search in the wrong list would return the wrong element.
+TEST(PluvenElemente, AllFourListsNumberSearchAndRemoveAlike)
+{
+    PluvenTestQuerschnitt t;
+    const PluvenLinienParameter par = Linear_Elastisch(200.0);
+    const int32_t ids[3] = {21, 22, 21};
+    PluvenSpannungsdehnungslinie* l[3];
+    PluvenQuerschnittsknoten* k[3];
+    PluvenQuerschnittskante* e[3];
+    for (int i = 0; i < 3; ++i) {
+        l[i] = Pluven_Create_Spannungsdehnungslinie(ids[i], PLUVEN_STAHL, "Test", &par);
+        k[i] = Pluven_Create_Querschnittsknoten(ids[i], i, 0);
+    }
+    Pruefe_Liste(t.q,
+                 PluvenListe<PluvenSpannungsdehnungslinie>{
+                     Pluven_Add_Spannungsdehnungslinie, Pluven_Remove_Spannungsdehnungslinie,
+                     Pluven_Count_Spannungsdehnungslinien, Pluven_Find_Spannungsdehnungslinie_Index,
+                     Pluven_Get_Spannungsdehnungslinie, Pluven_Find_Spannungsdehnungslinie_Id,
+                     Pluven_Find_Spannungsdehnungslinie_Nummer},
+                 l[0], l[1], l[2]);
+    Pruefe_Liste(t.q,
+                 PluvenListe<PluvenQuerschnittsknoten>{
+                     Pluven_Add_Querschnittsknoten, Pluven_Remove_Querschnittsknoten,
+                     Pluven_Count_Querschnittsknoten, Pluven_Find_Querschnittsknoten_Index,
+                     Pluven_Get_Querschnittsknoten, Pluven_Find_Querschnittsknoten_Id,
+                     Pluven_Find_Querschnittsknoten_Nummer},
+                 k[0], k[1], k[2]);
+    // Edges and groups refer to nodes and lines, so they are made after those lists are checked.
+    for (int i = 0; i < 3; ++i) e[i] = Pluven_Create_Querschnittskante(ids[i], k[i], k[(i + 1) % 3], 0.0);
+    Pruefe_Liste(t.q,
+                 PluvenListe<PluvenQuerschnittskante>{
+                     Pluven_Add_Querschnittskante, Pluven_Remove_Querschnittskante,
+                     Pluven_Count_Querschnittskanten, Pluven_Find_Querschnittskante_Index,
+                     Pluven_Get_Querschnittskante, Pluven_Find_Querschnittskante_Id,
+                     Pluven_Find_Querschnittskante_Nummer},
+                 e[0], e[1], e[2]);
+    Pruefe_Liste(t.q,
+                 PluvenListe<PluvenQuerschnittsgruppe>{
+                     Pluven_Add_Querschnittsgruppe, Pluven_Remove_Querschnittsgruppe,
+                     Pluven_Count_Querschnittsgruppen, Pluven_Find_Querschnittsgruppe_Index,
+                     Pluven_Get_Querschnittsgruppe, Pluven_Find_Querschnittsgruppe_Id,
+                     Pluven_Find_Querschnittsgruppe_Nummer},
+                 Pluven_Create_Querschnittsflaeche(ids[0], l[0]),
+                 Pluven_Create_Querschnittspunktgruppe(ids[1], l[0]),
+                 Pluven_Create_Querschnittsliniengruppe(ids[2], l[0]));
 }
 
 // Follows the reference counts of two nodes, an edge and a line while edges and groups are built,
@@ -97,6 +184,9 @@
     EXPECT_EQ(e, Pluven_Get_Querschnittsflaeche_Kante(fl, 0));
     EXPECT_EQ(0, Pluven_Count_Querschnittspunkte(fl));
     EXPECT_EQ(1, Pluven_Count_Querschnittsflaeche_Kanten(fl));
+    EXPECT_EQ(1, Pluven_Count_Querschnittslinien(lg));
+    EXPECT_EQ(0, Pluven_Count_Querschnittslinien(pg));  // its one entry is a point
+    EXPECT_EQ(nullptr, Pluven_Get_Querschnittslinie(lg, 1));
     EXPECT_EQ(nullptr, Pluven_Get_Querschnittspunkt(pg, 1));
 
     // Moving an edge's start node moves the reference.
@@ -114,6 +204,44 @@
     EXPECT_EQ(0, Pluven_Get_Element_Referenzen(k1));
     EXPECT_EQ(2, Pluven_Get_Element_Referenzen(l));
     EXPECT_EQ(2, Pluven_Count_Querschnittsgruppen(t.q));
+}
+
+// A circle holds its centre and its line, a linked line holds the line it is linked to.
+TEST(PluvenElemente, CirclesAndLinksCountReferences)
+{
+    PluvenTestQuerschnitt t;
+    PluvenSpannungsdehnungslinie* beton = t.Linie("B35");
+    PluvenSpannungsdehnungslinie* stahl = t.Linie("BSt 500 S");
+    PluvenSpannungsdehnungslinie* ersatz = t.Linie(PLUVEN_STAHL, Linear_Elastisch(200.0));
+    PluvenQuerschnittsgruppe* kreis = t.Kreis(beton, 1, 1, 0.1);
+    PluvenQuerschnittsknoten* mitte = kreis->mitte;
+    PluvenQuerschnittskante* e = Pluven_Create_Querschnittskante(50, t.Knoten(0, 0), t.Knoten(1, 0), 0.0);
+    Pluven_Add_Querschnittskante(t.q, e);
+    // A circle takes no entries, and the refused calls keep no reference.
+    EXPECT_EQ(nullptr, Pluven_Add_Querschnittspunkt(kreis, mitte, 1.0));
+    EXPECT_EQ(0, Pluven_Add_Querschnittsflaeche_Kante(kreis, e));
+    EXPECT_EQ(nullptr, Pluven_Add_Querschnittslinie(kreis, e, 0.1));
+    EXPECT_EQ(1, Pluven_Get_Element_Referenzen(mitte));
+    EXPECT_EQ(0, Pluven_Get_Element_Referenzen(e));
+    EXPECT_EQ(1, Pluven_Get_Element_Referenzen(beton));
+
+    Pluven_Link_Spannungsdehnungslinie(stahl, beton, -1.0);
+    EXPECT_EQ(2, Pluven_Get_Element_Referenzen(beton));  // circle and link
+    // Linking to another line moves the reference.
+    Pluven_Link_Spannungsdehnungslinie(stahl, ersatz, 0.5);
+    EXPECT_EQ(ersatz, stahl->link);
+    EXPECT_DOUBLE_EQ(0.5, stahl->link_faktor);
+    EXPECT_EQ(1, Pluven_Get_Element_Referenzen(beton));
+    EXPECT_EQ(1, Pluven_Get_Element_Referenzen(ersatz));
+
+    ASSERT_EQ(kreis, Pluven_Remove_Querschnittsgruppe(t.q, 0));
+    Pluven_Free_Querschnittsgruppe(kreis);
+    EXPECT_EQ(0, Pluven_Get_Element_Referenzen(mitte));
+    EXPECT_EQ(0, Pluven_Get_Element_Referenzen(beton));
+    EXPECT_EQ(mitte, Pluven_Get_Querschnittsknoten(t.q, 0));  // the centre stays in the section
+    ASSERT_EQ(stahl, Pluven_Remove_Spannungsdehnungslinie(t.q, 1));
+    Pluven_Free_Spannungsdehnungslinie(stahl);
+    EXPECT_EQ(0, Pluven_Get_Element_Referenzen(ersatz));
 }
 
 // Compares the heap's allocation count before and after whole life cycles, so a block left behind
@@ -140,6 +268,14 @@
         ASSERT_EQ(frei,
                   Pluven_Remove_Querschnittsknoten(t.q, Pluven_Find_Querschnittsknoten_Index(t.q, frei)));
         Pluven_Free_Querschnittsknoten(frei);  // handed back to the caller
+        PluvenQuerschnittsgruppe* loch = t.Kreis(beton, 1, 1, -0.05);
+        ASSERT_EQ(loch,
+                  Pluven_Remove_Querschnittsgruppe(t.q, Pluven_Find_Querschnittsgruppe_Index(t.q, loch)));
+        Pluven_Free_Querschnittsgruppe(loch);  // the section still frees the centre
+        PluvenSpannungsdehnungslinie* eigen = t.Linie("B35");
+        ASSERT_EQ(eigen, Pluven_Remove_Spannungsdehnungslinie(
+                             t.q, Pluven_Find_Spannungsdehnungslinie_Index(t.q, eigen)));
+        Pluven_Free_Spannungsdehnungslinie(eigen);
         // Updating and building the hull before the release brings memory they may attach to the
         // section into the count as well.
         Pluven_Update_Querschnitt(t.q, 0);
@@ -181,6 +317,11 @@
     EXPECT_EQ(nullptr, Pluven_Create_Querschnitt(1, 0));
     JUVHeap_Test_Fail_Next_Allocations(1);
     EXPECT_EQ(nullptr, Pluven_Create_Querschnittspunktgruppe(1, nullptr));
+    JUVHeap_Test_Fail_Next_Allocations(1);
+    EXPECT_EQ(nullptr, Pluven_Create_Querschnittsknoten(1, 0, 0));
+    const PluvenLinienParameter par = Linear_Elastisch(200.0);
+    JUVHeap_Test_Fail_Next_Allocations(1);
+    EXPECT_EQ(nullptr, Pluven_Create_Spannungsdehnungslinie(1, PLUVEN_STAHL, "Test", &par));
     JUVHeap_Test_Fail_Next_Allocations(1);
     EXPECT_EQ(nullptr,
               Pluven_Clone_Spannungsdehnungslinie(Pluven_Find_Predefined_Spannungsdehnungslinie("B35")));
